The enumeration tests hardly check which key a listing comes from. The unreadable-key check runs against an empty key, so it would pass even if access were never refused, and it covers subkeys but not values. Listings always go through an unpointed wrapper, although the fixture claims that the wrapper's own key is ignored. Nested keys with contents of their own are not tried either.

Please cover a populated key that becomes unreadable, nested keys listed one level at a time, and a wrapper pointed at a different key from the one requested. A listing of the wrong key should then fail a test.

The weakest point is the end of MissingOrEmptyKeyGivesEmptyCollection. The test expects zero subkeys and zero values for key_.Path(), then calls key_.Deny(KEY_READ), and then expects zero subkeys for the same path. Nothing is put into the key in between. The last expectation therefore holds whether the open is refused or succeeds, and it says nothing about an unreadable key. Values are not listed after the denial at all.

With concrete values, the subkey Count is 0 before Deny and 0 after it today. If I add a subkey named sub and a value named v first, both listings give a Count of 1 before Deny and must give 0 after it. Only the refusal can explain that drop, because nothing else happens between the two readings. An enumeration that somehow got past the access list would return 1 and fail.

The second gap is in the fixture. Its comment says that the wrapper stays unpointed, and the comment on reg_ says that the enumerations ignore the wrapper's own key. An unpointed wrapper has no key of its own to ignore, so listings through reg_ cannot test that claim. The risk is concrete, because RegistryWrapper has a public member hkey and both enumerations take a parameter with the same name. If the implementation ever mixed up the two, or used KeyRoot and Subkey in place of KeyName, only a pointed wrapper would be sure to show it.

The third gap is depth. AddSubkey creates a bare subkey, so a test has no convenient way to build a tree in which each level has a value of its own. In such a tree, a listing that reached into the level below would show an extra name, and one that opened the wrong level would show the wrong name.

I therefore give AddSubkey an optional value name. When the name is passed, the new subkey also gets a REG_DWORD value of that name, and when it is omitted the helper behaves as it does now, so existing calls stay as they are. The value has to be written before RegCloseKey, while the handle is still open. PutA throws when RegSetValueExA fails, so I wrap it in EXPECT_NO_THROW. A failed write is then reported and the handle is still closed.

The new cases mostly ask the same question: does this listing hold exactly this one subkey and this one value? I put that into one fixture helper that takes the wrapper, the root and the path. It uses ASSERT_EQ on each Count before reading Item(0), because Item goes through at() and would throw on an empty collection. An assertion there ends only the helper, as it does in AddSubkey. A failure inside a shared helper also reports the helper's line and not the caller's, so a SCOPED_TRACE with the path tells which key was being listed.

For the nested case I use the scratch key with topValue, a subkey outer with outerValue, and outer\inner with innerValue. Listing the scratch key must give outer and topValue, and listing outer must give inner and outerValue. The innermost key has no subkey, so it is checked directly: zero subkeys and the single value innerValue. RegCreateKeyExW accepts a relative path with a backslash, so AddSubkey can create inner without a second helper.

For the pointed wrapper I considered a second scratch key, but parent and child in one tree are enough and keep the setup short. WrapperFor(key_) points at the scratch key, and the test asks for outer. A wrapper that listed its own key would return outer and topValue where inner and outerValue are expected. The same wrapper must give empty collections for a missing path, which rules out a fallback to its own key. Then I point it at outer and ask for the scratch key, first by path and then as an open handle with an empty KeyName. The last form matters because an empty name is the likeliest place for a default to KeyRoot to creep in.

Cleanup needs a thought, since the denied key now has a child. ScratchKey lifts a list set through Deny before it removes the key with everything below it, so the additional subkey should not be left behind. The child is created before the denial, while creation is still allowed. I keep the denial as the last step of the test, so the earlier checks for the empty key still run against an empty key.

I leave out a test for inputs whose result I would have to guess, such as registry types with no documented conversion. The expectations here rest on the declared contract: the enumerations take their key from the arguments, and registry failures show in the results and do not throw. The fixture comment also needs rewording, because one test now uses a pointed wrapper of its own while reg_ remains unpointed.

@@ -11,22 +11,37 @@
 using namespace std::string_literals;
 using test::PutA;
 
-// Each test gets its own scratch key, and the wrapper stays unpointed, so every listing is
-// addressed by a root value and a path.
+// Each test gets its own scratch key. The fixture's wrapper stays unpointed, so its listings are
+// addressed by their arguments alone; a test that needs a pointed wrapper makes its own.
 class RegistryEnumTest : public ::testing::Test {
   protected:
     test::ScratchKey key_ = test::ScratchKey::Unique(HKEY_CURRENT_USER, L"enum");
     RegistryWrapper reg_;  // the enumerations ignore the wrapper's own key
     std::int32_t root_ = key_.RootValue();
 
-    void AddSubkey(const std::wstring& name) {
+    // With valueName given, the subkey also gets a DWORD value of that name.
+    void AddSubkey(const std::wstring& name, const char* valueName = nullptr) {
         HKEY h = nullptr;
         // A failed create ends only this helper, because ASSERT returns from the function it is
         // in, not from the calling test.
         ASSERT_EQ(RegCreateKeyExW(key_.Handle(), name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                                   nullptr, &h, nullptr),
                   ERROR_SUCCESS);
+        if (valueName) EXPECT_NO_THROW(PutA(h, valueName, REG_DWORD, "\1\0\0\0"s));
         RegCloseKey(h);
+    }
+
+    // Expects the listings of one key to hold exactly this subkey and exactly this value.
+    void ExpectOneSubkeyAndValue(const RegistryWrapper& wrapper, std::int32_t root,
+                                 const std::wstring& path, const std::wstring& subkey,
+                                 const std::wstring& valueName) {
+        SCOPED_TRACE(::testing::PrintToString(path));
+        Collection<std::wstring> keys = wrapper.EnumRegistryKeys(root, path);
+        ASSERT_EQ(keys.Count(), 1u);
+        EXPECT_EQ(keys.Item(0), subkey);
+        auto values = wrapper.EnumRegistryValues(root, path);
+        ASSERT_EQ(values.Count(), 1u);
+        EXPECT_EQ(values.Item(0)[0], Variant(valueName));
     }
 
     // The value names in the order Windows enumerates them, read with the
@@ -55,7 +70,12 @@
     EXPECT_EQ(reg_.EnumRegistryKeys(root_, key_.Path()).Count(), 0u);
     EXPECT_EQ(reg_.EnumRegistryValues(root_, key_.Path()).Count(), 0u);
     EXPECT_EQ(reg_.EnumRegistryKeys(0, L"Software").Count(), 0u);
+    // The key is filled before it is denied, so that only the refusal can empty the listings.
+    AddSubkey(L"sub");
+    PutA(key_.Handle(), "v", REG_DWORD, "\1\0\0\0"s);
+    ExpectOneSubkeyAndValue(reg_, root_, key_.Path(), L"sub", L"v");
     key_.Deny(KEY_READ);
+    EXPECT_EQ(reg_.EnumRegistryValues(root_, key_.Path()).Count(), 0u);
     EXPECT_EQ(reg_.EnumRegistryKeys(root_, key_.Path()).Count(), 0u);
 }
 
@@ -90,6 +110,36 @@
     EXPECT_EQ(values.Item(0)[1], Variant(L"x"));
     // The handle was not closed by the listing.
     EXPECT_EQ(test::QueryA(key_.Handle(), "v").status, ERROR_SUCCESS);
+}
+
+// Each level has a value of its own, so a listing that reached into another level would show it.
+TEST_F(RegistryEnumTest, ListsOnlyTheAddressedLevel) {
+    PutA(key_.Handle(), "topValue", REG_DWORD, "\1\0\0\0"s);
+    AddSubkey(L"outer", "outerValue");
+    AddSubkey(L"outer\\inner", "innerValue");
+    ExpectOneSubkeyAndValue(reg_, root_, key_.Path(), L"outer", L"topValue");
+    ExpectOneSubkeyAndValue(reg_, root_, key_.Path() + L"\\outer", L"inner", L"outerValue");
+    const std::wstring inner = key_.Path() + L"\\outer\\inner";
+    EXPECT_EQ(reg_.EnumRegistryKeys(root_, inner).Count(), 0u);
+    auto values = reg_.EnumRegistryValues(root_, inner);
+    ASSERT_EQ(values.Count(), 1u);
+    EXPECT_EQ(values.Key(0), L"innerValue");
+}
+
+TEST_F(RegistryEnumTest, PointedWrapperStillListsTheGivenKey) {
+    PutA(key_.Handle(), "topValue", REG_DWORD, "\1\0\0\0"s);
+    AddSubkey(L"outer", "outerValue");
+    AddSubkey(L"outer\\inner");
+    // Pointed at the scratch key, asked for its subkey and for a missing one.
+    RegistryWrapper pointed = test::WrapperFor(key_);
+    ExpectOneSubkeyAndValue(pointed, root_, key_.Path() + L"\\outer", L"inner", L"outerValue");
+    EXPECT_EQ(pointed.EnumRegistryKeys(root_, key_.Path() + L"\\missing").Count(), 0u);
+    EXPECT_EQ(pointed.EnumRegistryValues(root_, key_.Path() + L"\\missing").Count(), 0u);
+    // Pointed at the subkey, asked for the scratch key by path and as an open key.
+    pointed.KeyRoot = key_.Path();
+    pointed.Subkey = L"outer";
+    ExpectOneSubkeyAndValue(pointed, root_, key_.Path(), L"outer", L"topValue");
+    ExpectOneSubkeyAndValue(pointed, test::HandleValue(key_.Handle()), L"", L"outer", L"topValue");
 }
 
 // One value of each handled type, plus the unnamed default value and empty data of three types.
